BlackColumns names just the first and last fully black column, so a white stripe inside a logo's black area goes unnoticed by checks that rely on it. The checks should fail on such a stripe, and the vector picture test should also catch stray dots outside its black band.

BlackColumns walks the columns, remembers the first one that is black in every row, and overwrites last with each later one. Nothing records a column in between that is not fully black. If columns 0 to 40 and 42 to 95 are black and column 41 is white, it returns "0-95", exactly what an unbroken band gives. A conversion that loses a column inside the band therefore satisfies any comparison that rests on this string alone. The vector picture test is such a case: it compares the string with "71-95" and does not count the dots.

I want the helper to report what it finds, so it collects each unbroken run and joins the runs with commas. The same input then gives "0-40,42-95", which no longer equals "0-95". An unbroken band still gives the same text as before, so expectations such as "71-95" stay as they are. Comparing Dots everywhere instead would reveal that some dots are missing, but not where, and the helper would still return a misleading string.

The loop goes one step past the last column, where column starts as false, so a run that reaches the right edge is closed like any other. When no column is fully black, the result becomes an empty string instead of "-1--1". That is easier to read in a failure message, and I do not expect any check to rely on the old form.

Runs still say nothing about a column that is black in only some rows, because such a column counts as not black. For the vector picture I therefore add a dot count next to the columns. The box covers the left 50 of 100 units, the fit is 50 dots wide and 200 rows high with 71 dots of paper before it, so columns 71 to 95 are 25 columns and the total must be 25 * 200. One stray dot beside the band leaves the string at "71-95" but makes the count 5001.

@@ -32,17 +32,22 @@
   return image;
 }
 
-// The columns of the dots that print in every row, as "first-last".
+// The columns of the dots that print in every row: each unbroken run as "first-last", commas
+// between the runs, so that a white stripe inside the black shows.
 QString BlackColumns(const logo::DotPicture& dots) {
+  QStringList runs;
   int first = -1;
-  int last = -1;
-  for (int x = 0; x < dots.Width(); ++x) {
-    bool column = true;
+  // One step past the last column closes a run that reaches the edge.
+  for (int x = 0; x <= dots.Width(); ++x) {
+    bool column = x < dots.Width();
     for (int y = 0; y < dots.Height() && column; ++y) column = dots.Black(x, y);
     if (column && first < 0) first = x;
-    if (column) last = x;
-  }
-  return QStringLiteral("%1-%2").arg(first).arg(last);
+    if (!column && first >= 0) {
+      runs << QStringLiteral("%1-%2").arg(first).arg(x - 1);
+      first = -1;
+    }
+  }
+  return runs.join(',');
 }
 
 int Dots(const logo::DotPicture& dots) {
@@ -151,8 +156,9 @@
     QVERIFY(source);
     QCOMPARE(source->Original().size(), QSize(50, 200));
     QCOMPARE(source->Fit(), (logo::LogoFit{50, 200, 71, true}));
-    QCOMPARE(BlackColumns(logo::ui::LogoDots(*source, logo::ui::DefaultChoice(*source))),
-             QStringLiteral("71-95"));
+    const logo::DotPicture dots = logo::ui::LogoDots(*source, logo::ui::DefaultChoice(*source));
+    QCOMPARE(BlackColumns(dots), QStringLiteral("71-95"));
+    QCOMPARE(Dots(dots), 25 * 200);
   }
 
   void transparentPartsPrintAsPaper() {
